The wizard export benchmark can report a real-time factor for an export that did not finish. The only check is that the target file exists, so an empty file, or one whose export stopped partway, still counts as the full side and makes the figure too good. The benchmark's source also never ends: it delivers audio past its stated length and accepts positions outside it, unlike a real recording. The side should end at its stated length, and an export that leaves an empty file or stops before that end should fail with a message and give no factor.

The figure this benchmark exists for is `realtime_factor`, which is `audio / seconds`. `seconds` is measured around `task.run()`, but `audio` is not measured at all: it is the nominal `length` divided by 44100 and multiplied by `run`. The factor is therefore only right when each counted run really exported the whole side. The present code makes sure of much less than that, because it only asks whether `target` exists.

A file can exist without a complete export behind it. Take a side of 5292000 samples, which is 120 seconds, and suppose the task creates the file, works for half a second and gives up after 10 seconds of audio. The present check passes, `audio` is 120 and the factor comes out as 240, while the work done amounts to 20. An export that dies early thus looks like a big speed-up, which is the worst way for a benchmark to be wrong. Whether `FileExportTask` removes its file on every failure still has to be checked, but the benchmark should not depend on that.

The natural witness for a complete export is the source, since nothing can be exported that was never read. `SideReader` is a poor witness today, though. Its `read` always fills the block and returns the full block size, whatever `m_length` says. It has no end that could be reached, although `getNumOfSourceSamples` announces one.

That also departs from how sources behave in this program. `AudioProcessingReader` pulls blocks of 1024 samples and takes a short read as the end of the source; it then pushes out what the processor still holds with silence. With the present reader that path never runs, and the chain is fed more tones and clicks after the side is over. A real recording does end, so a short read is closer to what the wizard's export meets.

So `read` now delivers the smaller of the block size and what is left of the side, fills the rest of the block with zeros and returns the delivered count. For the 5292000-sample side, the last block starts at 5291008. The present code returns 1024 there and moves to 5292032, which is 32 samples past the end. The new code returns 992, leaves 32 silent samples and stops at exactly 5292000. A further read returns 0 and stays there.

The subtraction `m_length - m_position` is only safe while the position lies within the side, so `setPosition` has to guarantee that. At present it takes any value, and a negative one would make the index `(m_position + i) % 44100` negative and read before the buffer. Now a position below 0 or above `m_length` returns false and leaves the reader where it is, which fits the base class's rule that true means the reader moved. Position 0 and the end itself remain valid, so an export that starts at 0 is unaffected.

For the check I keep a flag, `m_reachedEnd`, which `read` sets once the position equals `m_length`. Comparing `getPosition()` with `length` after the run would be shorter, but it would break if the task or the processing reader rewound the source when finishing. The flag survives a later seek. Each iteration makes its own `SideReader`, so the flag cannot carry over from one run to the next.

Decoding the result and counting its samples would be a stronger test. It would also add a good deal of decoder handling to a benchmark, and the codecs probably have their own tests for that. I settle for three conditions in `whyNotExported`: the file exists, it is not empty, and the side was read to its end. The first keeps the present message, "the export failed", and the other two get messages of their own, so that the cause shows in the report. A write error near the very end could still leave a short file unnoticed; these conditions do not claim to catch that.

The loop has to change with it. `SkipWithError` does not leave a range-based loop by itself, so the code now breaks after it. The target is removed before that decision, and the folder is removed after the loop, so a failed run leaves nothing behind. `seconds` and `run` grow only for exports that passed, and after a failure the function returns before any counter is set. The file names still count up from 0, because a run that passes increments `run` for the next one.

The clock still covers `task.run()` alone, since the checks happen after the elapsed time is taken. For a good export, `audio` is computed as before. If someone wants to pin this down, the useful cases are a read across the end (992 of 1024 for the side above), a refused seek to -1 and to `m_length + 1`, and a source that stops being pulled early, which must give the error and no factor.

@@ -7,6 +7,8 @@
 // element of the chain still analyses its input (to keep its state), so "none" is not free. Pin it to one core to
 // measure it on one: taskset -c 2 build/bench/zelvane_bench
 // --benchmark_filter=WizardExport.
+// An export that leaves no file or an empty one, or that stops before the end of the side, is
+// reported as an error and gives no factor.
 #include "dsp/processor/BaseAudioReader.h"
 #include "dsp/processor/CompositeAudioProcessor.h"
 #include "dsp/restoration/declick/Vizivoder.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +38,8 @@
 using namespace velmor::audio;
 
 /** A record side: two tones and 50 Hz hum over hiss with a click every half second; one second
-    made up front and repeated, so that the source costs next to nothing. */
+    made up front and repeated, so that the source costs next to nothing. It ends at its length
+    like a recording: the read that meets the end is short, and those after it deliver nothing. */
 class SideReader : public BaseAudioReader
 {
 public:
@@ -61,8 +65,11 @@
         }
     }
     bool canSeek() const override { return true; }
+    /** Refuses positions outside the side and then stays. */
     bool setPosition(int64_t position) override
     {
+        if (position < 0 || position > m_length)
+            return false;
         m_position = position;
         return true;
     }
@@ -70,22 +77,42 @@
     int64_t getNumOfSourceSamples() const override { return m_length; }
     int read(Signal32& block) override
     {
-        const int n = block.getNumSamples();
+        const int wanted = block.getNumSamples();
+        const int n = static_cast<int>(std::min<int64_t>(wanted, m_length - m_position));
         for (int c = 0; c < block.getNumChannels(); ++c)
         {
             const float* in = m_second.getReadPointer(c % 2);
             float* out = block.getWritePointer(c);
             for (int i = 0; i < n; ++i)
                 out[i] = in[(m_position + i) % 44100];
+            std::fill(out + n, out + wanted, 0.0f);
         }
         m_position += n;
+        if (m_position == m_length)
+            m_reachedEnd = true;
         return n;
     }
+    /** Whether a read has come to the end of the side; a later seek does not undo it. */
+    bool hasReachedEnd() const { return m_reachedEnd; }
 
 private:
     Signal32 m_second;
     int64_t m_position = 0;
+    bool m_reachedEnd = false;
 };
+
+/** Why the export of side into target does not count, or null when it does: the file has data
+    and the side was read to its end. */
+const char* whyNotExported(const std::string& target, const SideReader& side)
+{
+    if (!std::filesystem::exists(target))
+        return "the export failed";
+    if (std::filesystem::file_size(target) == 0)
+        return "the export left an empty file";
+    if (!side.hasReachedEnd())
+        return "the export stopped before the end of the side";
+    return nullptr;
+}
 
 void WizardExportTwentyMinuteSide(benchmark::State& state)
 {
@@ -139,20 +166,31 @@
     chain->setBypass(3, (on & 4) == 0);
 
     double seconds = 0.0;
+    // The exports that count, and why the last one did not.
     int run = 0;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
-        const auto target = folder + "/side" + std::to_string(run++) + ".flac";
-        auto reader = std::make_shared<AudioProcessingReader>(std::make_shared<SideReader>(format, length), chain);
+        const auto target = folder + "/side" + std::to_string(run) + ".flac";
+        auto side = std::make_shared<SideReader>(format, length);
+        auto reader = std::make_shared<AudioProcessingReader>(side, chain);
         FileExportTask task(target, flac->createAudioEncoder(), reader, 0, length, format, {"exists", "cannot create"});
         const auto begin = std::chrono::steady_clock::now();
         task.run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (!std::filesystem::exists(target))
-            state.SkipWithError("the export failed");
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        failure = whyNotExported(target, *side);
         std::filesystem::remove(target);
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        seconds += taken;
+        ++run;
     }
     std::filesystem::remove_all(folder);
+    if (failure != nullptr)
+        return;
     const double audio = static_cast<double>(length) / 44100.0 * static_cast<double>(run);
     state.counters["realtime_factor"] = audio / seconds;
     state.counters["audio_seconds"] = static_cast<double>(length) / 44100.0;
